The crossfade test can pass on a broken offline render: a NaN sample never counts towards the worst deviation, and a render shorter than the overlap is read past its end. Both cases should fail the test clearly, since this check guards what is heard.

The render check folds each sample's distance from the formula into worst through std::max over an initializer list, then expects worst to be below 1e-3. That list maximum replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. A NaN deviation is therefore skipped in practice. The two ASSERT_NEAR checks above it do not help, because they look at gain_at_with_fades on the clip model and not at the rendered samples.

Suppose worst holds 0.0004 and left has a NaN at some frame while right is exact. Today std::max({0.0004, NaN, 0.0) gives 0.0004, the loop goes on, and EXPECT_LT(worst, 1e-3) passes. With the new checks, left_off is NaN, std::isfinite is false, and the test stops with the clip's name and the timeline frame. For a healthy sample, say 0.5004 where the formula gives 0.5, the deviation of about 0.0004 enters worst as before.

The length is the other gap. The loop indexes left and right with operator[] for each frame of the overlap, so a short render means undefined behaviour and not a failure. Switching to at() would turn that into an exception, but it would miss a render that is too long. Comparing both sizes with kLen before the loop catches either case and names the vector at fault. render_clips promises end - start frames for a range this small, so the equality holds for a correct renderer.

I could assert each rendered sample with its own ASSERT_NEAR, which also rejects NaN, but then the single worst figure per shape would be lost. I prefer to keep worst and its 1e-3 bound and to guard only what feeds it. An infinite sample already fails that bound at the end; std::isfinite also makes it fail at its own frame. The model checks keep their 1e-6 tolerance.

@@ -74,6 +74,9 @@
               (Value{{"fades", 1}}));
     const std::vector<float> left = alone(e, "left", kStart, kEnd);
     const std::vector<float> right = alone(e, "right", kStart, kEnd);
+    // The loop below reads one sample per frame of the overlap from each render.
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(kLen));
+    ASSERT_EQ(right.size(), static_cast<std::size_t>(kLen));
     const clip::Clip& l = e.session().tracks.front()->active()->clips.at(0);
     const clip::Clip& r = e.session().tracks.front()->active()->clips.at(1);
     ASSERT_EQ(l.start + l.length, kEnd);
@@ -85,8 +88,14 @@
       const double in = formula(static_cast<double>(i) / kLen);
       ASSERT_NEAR(l.gain_at_with_fades(kStart + i - l.start, l.fade_in, l.fade_out), out, 1e-6) << kStart + i;
       ASSERT_NEAR(r.gain_at_with_fades(i, r.fade_in, r.fade_out), in, 1e-6) << kStart + i;
-      worst = std::max({worst, std::abs(left[static_cast<std::size_t>(i)] - out),
-                        std::abs(right[static_cast<std::size_t>(i)] - in)});
+      const auto frame = static_cast<std::size_t>(i);
+      const double left_off = std::abs(left[frame] - out);
+      const double right_off = std::abs(right[frame] - in);
+      // A NaN compares false with everything, so the maximum would pass over it: it has
+      // to fail here.
+      ASSERT_TRUE(std::isfinite(left_off)) << "left at " << kStart + i;
+      ASSERT_TRUE(std::isfinite(right_off)) << "right at " << kStart + i;
+      worst = std::max({worst, left_off, right_off});
     }
     EXPECT_LT(worst, 1e-3);
   }
